When the keychain items fuzz target breaks a property after the first read, the report names only the item and the property. It does not say why a save was refused, or whether the second read failed, gave no value or gave another value. The crash then has to be replayed under a debugger to learn that. The report should add what was found, naming the differing members, profiles or text position where there are any. A refused write of the synced credential, which currently goes unnoticed, should be reported as well. Inputs that pass should not pay for building this text.

The target reports a broken property through `check`, which passes one sentence to `fuzz::fail`: the item name, a colon and the property. That tells me which kind of item broke and which step. It does not tell me what the step returned, although the code holds that answer at the moment it fails. Since `fuzz::fail` stops the process, whatever is left out of the message is lost until someone replays the input.

The save step in `checkItem` shows the loss most plainly. `save` returns a `KeychainWrite`, whose error is either a keychain status or a decode error, but the code calls `has_value()` on the temporary and drops the error. The second read is worse, because one condition covers three situations: the read failed, the read found no item, or the read gave a value that differs from the first. All three produce "read, save, read gives the same value", and each one points at a different piece of code.

The synced credential has a real hole beside the thin message. `SyncedCredentialKeychain::write` returns whether the store holds the record, and the current line ignores that result. If the write were refused, the store would still hold the bytes that the first read decoded, so the second read would give an equal record and the check would pass. The refusal has to be checked on its own, because comparing the two reads cannot reveal it. With the in-memory store an update of an existing item succeeds, so `write` answers true there and the new check holds today.

For the wording of errors I use what already exists. `describe` turns a `KeychainItemError` into a log line with a status or a key path and never the stored data, and `json::DecodeError::message` does the same for the profile map. I add the text in brackets after the property, so the present sentence survives as the start of the longer one. The first check in `checkItem`, "never as absent", keeps its plain form, because an absent item is the only way it can fail and the property already says so.

I considered giving `check` an extra detail parameter with a default. The argument would be evaluated on every call, so each input that passes would pay for comparing JSON objects and joining strings, and a fuzz target depends on running many inputs. Calling `error()` on a result that holds a value would also be wrong. So the text is built inside the failing branch and handed to a separate function, `broken`, which never returns. `check` stays for the properties that have nothing to add.

When the second read gives a different value, the useful question is where it differs. The stored records have `toJson`, so I compare the two JSON objects and name the members that differ or that only one side has. This avoids a hand-written comparison per record type, which would have to follow every new member. The own key is plain text and has no such form, so there I give the index of the first UTF-16 unit that differs, found with `std::mismatch`. If one text is a prefix of the other, that index is the length of the shorter text.

Two records can be unequal while their JSON is equal, and that case deserves its own words. It means the first value held something that `toJson` does not carry, so the loss happens on the way into JSON. If a member is named instead, the JSON objects differ, and the loss probably lies in turning the object into bytes or in reading them back. The message therefore separates these two causes, where an empty list of names would only confuse.

Take a session whose `token` is a lone surrogate, and suppose the byte encoder replaced that character. The present lines report "session: read, save, read gives the same value" and stop there. The new lines report the same sentence followed by (differs in "token"). If instead `toJson` forgot `userID`, the present message would be identical to the first one, while the new one ends with (the members differ, their JSON does not).

Profiles go through the same comparison of names, applied to the map itself. If a map with one profile under "ark" came back empty, the present report is "own-key profiles: decode, encode, decode gives the same map", and the new one adds (differs in "ark"). I test `contains` as well as the value, because `QMap::value` gives a default profile for a missing key, and a profile with two empty texts would otherwise look equal to a missing one. The names are quoted so that a profile stored under an empty key still shows up in the list.

The conditions for passing stay as strict as they are. The second read must still succeed, hold a value and compare equal, and the maps are still compared after decoding. For the synced credential a second read without a value is reported as exactly that. Its interface returns a bare optional, so the target cannot tell refused data from a missing item and should not pretend to.

A test should pin down that the existing corpus still replays without a failure, including the new check on the synced write. The messages themselves are best confirmed by temporarily breaking one step at a time: a saver that answers an error, a `toJson` that omits a member, and a text whose third unit changes, which should be reported as unit 2 because the index starts at zero.

@@ -2,13 +2,20 @@
 // an older version may have left it: every typed read decodes it strictly or
 // reports it, and a value that reads is saved and read back unchanged. The
 // own-key profiles kept beside the keys in the preferences go the same way.
+// A value that does not survive is reported with what was found instead.
 #include "fuzz/support/FuzzInput.h"
 #include "shared/settings/BYOKProvider.h"
 #include "shared/settings/KeychainItemStore.h"
 #include "shared/settings/SyncedCredentialKeychain.h"
 #include "tests/support/keychain/FakeKeychainStore.h"
 
+#include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace quill;
 
@@ -20,6 +27,54 @@
 {
     if (!holds)
         fuzz::fail(QStringLiteral("keychain-items"), QStringLiteral("%1: %2").arg(QLatin1String(item), QLatin1String(property)));
+}
+
+// Reports a property already known to be broken, with what was found instead in brackets after it.
+// Callers build that text in the failing branch only, so inputs that pass do not pay for it.
+[[noreturn]] void broken(const char *item, const char *property, const QString &found)
+{
+    fuzz::fail(QStringLiteral("keychain-items"),
+               QStringLiteral("%1: %2 (%3)").arg(QLatin1String(item), QLatin1String(property), found));
+}
+
+// The quoted names whose values differ between two JSON objects or two maps, or that only one of
+// them has.
+template<class Members>
+QString differingNames(const Members &first, const Members &again)
+{
+    QStringList all = first.keys() + again.keys();
+    all.removeDuplicates();
+    QStringList differing;
+    for (const QString &name : std::as_const(all)) {
+        if (first.contains(name) != again.contains(name) || first.value(name) != again.value(name))
+            differing.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+// Where two unequal values differ. Records with the same JSON differ in something toJson leaves out.
+template<KeychainCodable T>
+QString difference(const T &first, const T &again)
+{
+    const QString names = differingNames(first.toJson(), again.toJson());
+    if (names.isEmpty())
+        return QStringLiteral("the members differ, their JSON does not");
+    return QStringLiteral("differs in %1").arg(names);
+}
+
+QString difference(const QString &first, const QString &again)
+{
+    const auto unit = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    return QStringLiteral("the text differs from UTF-16 unit %1 on").arg(qsizetype(unit - first.begin()));
+}
+
+template<class T>
+void checkSame(const T &first, const std::optional<T> &again, const char *item, const char *property)
+{
+    if (!again)
+        broken(item, property, QStringLiteral("the second read gave no value"));
+    if (!(*again == first))
+        broken(item, property, difference(first, *again));
 }
 
 // Plain function pointer types, so that checkItem can run the string pair and the codable pair
@@ -43,11 +98,16 @@
     check(!first || first->has_value(), name, "stored data reads as a value or an error, never as absent");
     if (!first)
         return;
-    check(save(store, item, **first).has_value(), name, "a value that reads can be saved");
+    const KeychainWrite saved = save(store, item, **first);
+    if (!saved)
+        broken(name, "a value that reads can be saved", describe(saved.error()));
     // Reads from the same store after the save, so this decodes what the saver wrote rather than
     // the fuzzed bytes.
     const KeychainRead<T> again = read(store, item);
-    check(again && again->has_value() && **again == **first, name, "read, save, read gives the same value");
+    const char *property = "read, save, read gives the same value";
+    if (!again)
+        broken(name, property, describe(again.error()));
+    checkSame(**first, *again, name, property);
 }
 
 // T appears in no parameter, so each caller has to name it.
@@ -67,8 +127,12 @@
     const std::optional<SyncedBYOKCredential> first = SyncedCredentialKeychain::read(store, account);
     if (!first)
         return;
-    SyncedCredentialKeychain::write(store, *first, account);
-    check(SyncedCredentialKeychain::read(store, account) == first, "synced credential", "read, write, read gives the same record");
+    // Checked by itself: a refused write leaves the fuzzed bytes in place, and those read as the
+    // same record again.
+    check(SyncedCredentialKeychain::write(store, *first, account), "synced credential",
+          "a record that reads can be written");
+    checkSame(*first, SyncedCredentialKeychain::read(store, account), "synced credential",
+              "read, write, read gives the same record");
 }
 
 void checkProfiles(const QByteArray &stored)
@@ -78,7 +142,12 @@
         return;
     // Compares decoded maps, not bytes, so stored text laid out differently from the encoder's
     // still passes.
-    check(decodeProfileMap(encodeProfileMap(*first)) == first, "own-key profiles", "decode, encode, decode gives the same map");
+    const json::Decoded<BYOKProfileMap> again = decodeProfileMap(encodeProfileMap(*first));
+    const char *property = "decode, encode, decode gives the same map";
+    if (!again)
+        broken("own-key profiles", property, again.error().message());
+    if (*again != *first)
+        broken("own-key profiles", property, QStringLiteral("differs in %1").arg(differingNames(*first, *again)));
 }
 
 } // namespace
